TabularNumberLabel handles its text one UTF-16 code unit at a time. An emoji or a rare ideograph is therefore measured and painted as two halves, a combining accent is painted apart from its letter, and shortening with "…" can cut such a character in the middle. A full-width digit is also squeezed into the cell of 0 to 9 and overlaps its neighbours. We want such characters measured, painted and kept or dropped whole, and wider digits given the room they need. Measured width and painted layout must still agree, and ordinary numbers and text must look as they do today.

The class promises that a width from `advance` fits what `draw` paints. Both keep that promise today by applying the same rule to each `QChar`: a digit takes the common cell, and anything else takes `fm.horizontalAdvance(c)`. The rule is sound for ordinary numbers. Its unit is wrong for other text, because a `QChar` is a UTF-16 code unit and not necessarily a character.

A character outside the basic plane occupies two code units. For U+1F600, `advance` adds the width of 0xD83D and then the width of 0xDE00, and neither of them means anything alone. The font probably answers with the width of its missing-glyph box both times. The painting loop then hands each half to `drawText` as its own `QString`, so the emoji cannot appear. A combining mark has a similar problem: U+0301 after "e" is painted by a separate call at the pen position after the letter, so the shaper never sees the two together.

Shortening has the same cause. The loop that counts `keep` steps through code units, and `text.left(keep)` may end between two halves. Take "12😀45" with digit cells of 10, halves measured at 9 each, an ellipsis of 12 and a rect 45 wide. The full width is 58, so the text is cut. After "12", the first half gives 20 + 9 + 12 = 41 and fits, while the second half gives 29 + 9 + 12 = 50 and does not. The painted text is "12", a lone surrogate and "…".

The digit branch has a related weakness. `isDigit()` is also true for full-width digits, but the cell is measured from 0 to 9 alone. If the cell is 10 and a full-width digit is 16, the centring offset `(cell - w) / 2` is -3 and the pen still moves by 10. The first digit starts 3 to the left of its place, and the next one covers the last 6 units of the first. The measured width of two such digits is 20, although they need 32.

I want one place that decides what a character is and how much room it takes. A file-local `textCells` splits the text with `QTextBoundaryFinder` in `Grapheme` mode and returns, for each character, its text, its advance and the inset at which it is painted. `advance` sums these advances, and `draw` uses the same entries for its total, for the cut and for painting. The two functions then agree because they share the data, and not because two loops happen to repeat the same conditional expression.

A smaller remedy would be to check for surrogates inside the existing loops. It would have to appear in the measuring loop, the cutting loop and the painting loop, and it would still leave combining marks apart. Measuring the whole string with `horizontalAdvance` is no alternative either, since the equal digit cells are the purpose of this class. Grapheme boundaries cover both surrogate pairs and marks, and `QTextBoundaryFinder` belongs to Qt Core, so it brings no new dependency.

For digits, the advance becomes the larger of the common cell and the character's own width, and the inset is half of what is left over. For 0 to 9 the common cell is the larger or equal value by construction, so their advance and centring come out as before. A full-width digit of 16 gets an advance of 16 and an inset of 0, so two of them start at 0 and 16 and measure 32. A digit followed by a combining mark is still treated as a digit, because the test looks at the first code unit of the character. It keeps at least the cell, so a number with such marks stays steady.

Ordinary text must not shift, even by a fraction. `horizontalAdvance` has one overload for a `QChar` and one for a `QString`, and the second goes through shaping, so the two may differ slightly. I therefore keep the `QChar` overload for a character of one code unit and use the string overload for longer ones. The sum also runs in the same order from the same starting value, so the totals for plain text are the same doubles as now.

Cutting then works on whole entries. With the emoji at 20 in the example above, the full width is 60. "12" plus the ellipsis takes 32, and adding the emoji gives 52, which exceeds 45, so "12…" is painted. The existing example in the comment still holds: "123456" at width 50 needs 60, three digits plus the ellipsis take 42, a fourth makes 52, and the result is "123…". If no character fits, the list shrinks to nothing and the ellipsis stands alone, as it does now.

An empty text needs no special branch. The boundary finder reports -1 at once, the list stays empty, the width is 0 and nothing is painted. As for cost, painting already builds one `QString` per code unit, so keeping those strings in a vector adds little for a single line. In return, `draw` measures the digit cell once, where today it does so itself and then again through `advance`.

The signatures of `advance` and `draw` stay as they are. The correction quote dialog takes a width from `advance` and paints its value with `draw`, so it benefits from their agreement without any change of its own. The opening comment of the file says that widths are added up character by character and that each digit has the same cell. It has to mention whole characters and the wider digit, or it would mislead the next reader.

A test should pin that `advance` of "0123456789" is ten times the widest digit, and that plain letters still sum to their single `QChar` advances. For an emoji and for "e" with U+0301, it should compare `advance` with the string width from `QFontMetricsF`. Two full-width digits should measure at least the sum of their own widths. For the cut, painting "12😀45" into a rect too narrow for the emoji should give the same image as painting "12…" there, provided that the rect has room for "12…".

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one line of text in which each decimal digit advances by the same cell, as
- * wide as the widest of 0 to 9. The static advance and draw both add up widths character by
- * character under that rule, so a width from one fits the layout of the other. In the widget,
+ * wide as the widest of 0 to 9, unless the digit itself is wider. A character here is what the
+ * reader sees as one: a surrogate pair, or a base with its combining marks, is never split. The
+ * static advance and draw both take their widths from textCells, so a width from one fits the
+ * layout of the other. In the widget,
  * setters store state and request a repaint, those that can alter the width also call
  * updateGeometry, and sizeHint and paintEvent take the same font from textFont.
  */
@@ -10,8 +12,10 @@
 #include "utils/theme_util.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double tabularDigitCell(const QFontMetricsF& fm) {
@@ -20,6 +24,46 @@
         cell = std::max(cell, fm.horizontalAdvance(QLatin1Char(c)));
     }
     return cell;
+}
+
+// One character as the reader sees it, with the room it takes on the line.
+struct TextCell {
+    QString text;
+    double advance = 0;
+    // From the left edge of the cell to where the text is drawn.
+    double inset = 0;
+};
+
+std::vector<TextCell> textCells(const QFontMetricsF& fm, const QString& text) {
+    const double digitCell = tabularDigitCell(fm);
+    std::vector<TextCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        TextCell cell;
+        cell.text = text.mid(start, end - start);
+        const QChar first = cell.text.at(0);
+        // Only a character of several code units needs shaping to be measured.
+        const double own = cell.text.size() == 1 ? fm.horizontalAdvance(first) : fm.horizontalAdvance(cell.text);
+        cell.advance = own;
+        if (first.isDigit()) {
+            // A digit narrower than the common cell is centred in it; a wider one, such as a
+            // full-width digit, keeps its own width and so does not overlap its neighbours.
+            cell.advance = std::max(digitCell, own);
+            cell.inset = (cell.advance - own) / 2;
+        }
+        cells.push_back(cell);
+        start = end;
+    }
+    return cells;
+}
+
+double cellsWidth(const std::vector<TextCell>& cells) {
+    double width = 0;
+    for (const TextCell& cell : cells) {
+        width += cell.advance;
+    }
+    return width;
 }
 } // namespace
 
@@ -64,26 +108,20 @@
 
 double TabularNumberLabel::advance(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    const double cell = tabularDigitCell(fm);
-    double width = 0;
-    for (const QChar c : text) {
-        width += c.isDigit() ? cell : fm.horizontalAdvance(c);
-    }
-    return width;
+    return cellsWidth(textCells(fm, text));
 }
 
 void TabularNumberLabel::draw(QPainter& p, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
     const QFontMetricsF fm(p.font());
-    const double cell = tabularDigitCell(fm);
+    std::vector<TextCell> cells = textCells(fm, text);
     const double ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
-    double full = advance(p.font(), text);
-    QString shown = text;
+    double full = cellsWidth(cells);
     if (full > rect.width()) {
-        // Keep what fits before the ellipsis.
+        // Keep the whole characters that fit before the ellipsis.
         double used = 0;
-        qsizetype keep = 0;
-        for (; keep < text.size(); ++keep) {
-            const double w = text[keep].isDigit() ? cell : fm.horizontalAdvance(text[keep]);
+        std::size_t keep = 0;
+        for (; keep < cells.size(); ++keep) {
+            const double w = cells[keep].advance;
             // At width 50 with cells of 10 and an ellipsis of 12, "123456" needs 60: three digits
             // plus the ellipsis take 42, a fourth makes 52, so "123…" is drawn. When no character
             // fits, keep stays 0 and the ellipsis stands alone.
@@ -92,7 +130,8 @@
             }
             used += w;
         }
-        shown = text.left(keep) + QStringLiteral("…");
+        cells.resize(keep);
+        cells.push_back({QStringLiteral("…"), ellipsis, 0});
         full = used + ellipsis;
     }
     double x = rect.left();
@@ -102,17 +141,9 @@
         x = rect.left() + (rect.width() - full) / 2;
     }
     const double baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    for (const QChar c : shown) {
-        if (c.isDigit()) {
-            const double w = fm.horizontalAdvance(c);
-            // A digit narrower than the cell is centred in it, and x still advances by the whole
-            // cell.
-            p.drawText(QPointF(x + (cell - w) / 2, baseline), QString(c));
-            x += cell;
-        } else {
-            p.drawText(QPointF(x, baseline), QString(c));
-            x += fm.horizontalAdvance(c);
-        }
+    for (const TextCell& cell : cells) {
+        p.drawText(QPointF(x + cell.inset, baseline), cell.text);
+        x += cell.advance;
     }
 }
 
